The parameter names are lined up in the lists and the report by blanks typed by hand at the end of each text in the three name tables. Rewording a name means recounting those blanks. If the count is wrong, the value behind that name slips out of its column, and nothing points it out. The column widths should come from the declared widths, with the tables holding just the wording, and a name too long for its column should be caught in debug builds. The names handed out today must stay the same, character for character, including the narrower plate type name.

The three tables, `coolerNames`, `condenserHotNames` and `constructionNames`, store each display name together with the run of blanks that follows it. Those blanks are layout, because lists and the report put a value directly behind a name and rely on the name to fill its column. The column width therefore exists in these tables only as a number of typed spaces, repeated in 31 literals.

The program already declares the widths: `parameterNameWidth` is 59 and `plateTypeNameWidth` is 54. The tables do not use either constant, so the constants and the literals agree only as long as somebody counts correctly. Trailing blanks are also hard to review, since a literal with one blank too few looks almost the same as a correct one.

Comparing the closing quotes by eye does not settle it either. In the slot 13 text, `\u00A0` takes six characters in the source but only one in the string, so its closing quote has to sit five columns further right than its neighbours'. The same holds for slots 15, 19, 20 and 21. The slot 17 text, " Тип пластины", is the opposite case: its quote sits further left because that name really is narrower. Nothing in its line says so, and a careful maintainer could "repair" it by adding five blanks.

I want the literals to hold only the wording and a small helper, `paddedName`, to add the blanks while each table is built. `QString::leftJustified` does this directly: it appends ordinary spaces up to the given width, and by default it does not cut off a longer text. The width parameter defaults to `parameterNameWidth`, and slot 17 passes `plateTypeNameWidth` explicitly, so the exception becomes visible at the place where it applies.

Padding at the point of use is the obvious alternative, but it is worse here. The report checker searches a line for `constructionParameterName(17)` and reads the value after it, and tests build expected lines from the same strings, so callers depend on receiving the padded name. Padding inside the accessor functions does not fit either, because they return references and need a stored string to refer to. Doing it in the initialisers of the static tables keeps the strings stored and pads each one once.

Take cooler slot 2 as an example. " Теплопроводность горячего теплоносителя (Вт/м*К)" has 49 characters, and today ten typed blanks bring it to 59. With the helper, `leftJustified(59)` appends the same ten blanks, so the string is identical. If someone later corrects the unit to "(Вт/(м*К))", the wording grows to 51 characters. In the present table the name becomes 61 characters long unless two blanks are deleted as well, whereas the helper simply adds eight and the result stays at 59.

Slot 17 shows why the width has to be a parameter. Its wording has 13 characters and is followed by 41 blanks, which gives 54. Padding it to the common width would give 59, and the checker would then look for five blanks more than the report line is meant to have. Passing `plateTypeNameWidth` reproduces the 54 characters exactly.

The other limit is a wording that does not fit. Cooler slot 12 is the tightest, with 58 characters before its single blank, so a rewording that adds two characters no longer fits in 59. Truncating would silently lose part of the unit, so I prefer `Q_ASSERT(text.size() <= width)`, which stops a debug build as soon as the table is first built. A release build returns the longer text whole, which is also what a literal of that length gives today.

The wording itself must not change along the way. The leading blank is part of each text and stays in the literal, as do the no-break spaces, which `leftJustified` treats as ordinary characters of the text. Slot 6 keeps its Latin c in "(Кг/c)" although slot 1 uses the Cyrillic letter. The two blanks before the unit in condenser slot 5 also remain. Unifying these would alter strings that the report checker matches, and that is a separate decision.

A test should pin down the length of each name, 59 for all slots except 17 and 54 for that one, and compare a few names with complete literals. Good candidates are slot 12 with its single trailing blank, slot 13 with its no-break space, and slot 17. The existing tests of the names probably cover part of this already, and they should pass unmodified because the resulting strings are equal. The comment at the top also needs a sentence on where the blanks come from, so that nobody types them into a literal again.

@@ -4,7 +4,8 @@
  * from one table. A condenser takes its slots 1..5 from its own table and falls back to the cooler
  * table for slots 6..14. Construction slots 15..26 come from a third table. fillParameterNames
  * copies all of them into a DesignCase's three name arrays, which are indexed by the slot number
- * itself.
+ * itself. The tables hold the wording only; the blanks that fill up the column are added while a
+ * table is built.
  */
 #include "initial_data/parameter_names.h"
 
@@ -16,26 +17,33 @@
 
 namespace {
 
+// Fills a name up with blanks to its column width, so that the values line up behind it. A name
+// longer than its column would push its value out of line, hence the assert.
+QString paddedName(const QString& text, int width = parameterNameWidth) {
+    Q_ASSERT(text.size() <= width);
+    return text.leftJustified(width);
+}
+
 // Slot 6 writes its unit with the Latin letter c, "(Кг/c)", where slot 1 has
 // the Cyrillic с; slot 13 has a no-break space after "нагрузка".
 const std::array<QString, 14>& coolerNames() {
     // Built once, on the first call. The returned reference stays valid for the rest of the
     // program, so callers may keep it instead of copying the name.
     static const std::array<QString, 14> names = {
-        QStringLiteral(u" Массовый расход горячего теплоносителя (Кг/с)             "),
-        QStringLiteral(u" Теплопроводность горячего теплоносителя (Вт/м*К)          "),
-        QStringLiteral(u" Плотность горячего теплоносителя (Кг/м^3)                 "),
-        QStringLiteral(u" Вязкость горячего теплоносителя (Па*с)                    "),
-        QStringLiteral(u" Теплоёмкость горячего теплоносителя (Дж/Кг*К)             "),
-        QStringLiteral(u" Массовый расход холодного теплоносителя (Кг/c)            "),
-        QStringLiteral(u" Теплопроводность холодного теплоносителя (Вт/м*К)         "),
-        QStringLiteral(u" Плотность холодного теплоносителя (Кг/м^3)                "),
-        QStringLiteral(u" Вязкость холодного теплоносителя (Па*с)                   "),
-        QStringLiteral(u" Теплоёмкость холодного теплоносителя (Дж/Кг*К)            "),
-        QStringLiteral(u" Средняя разность температур (Град. Цельсия)               "),
-        QStringLiteral(u" Сумма термич.сопротивлений стенки и загрязнен. (м^2*К/Вт) "),
-        QStringLiteral(u" Тепловая нагрузка\u00A0 (Вт)                                   "),
-        QStringLiteral(u" Коэффициент, учитывающий снижение движ. силы(б/р)         "),
+        paddedName(QStringLiteral(u" Массовый расход горячего теплоносителя (Кг/с)")),
+        paddedName(QStringLiteral(u" Теплопроводность горячего теплоносителя (Вт/м*К)")),
+        paddedName(QStringLiteral(u" Плотность горячего теплоносителя (Кг/м^3)")),
+        paddedName(QStringLiteral(u" Вязкость горячего теплоносителя (Па*с)")),
+        paddedName(QStringLiteral(u" Теплоёмкость горячего теплоносителя (Дж/Кг*К)")),
+        paddedName(QStringLiteral(u" Массовый расход холодного теплоносителя (Кг/c)")),
+        paddedName(QStringLiteral(u" Теплопроводность холодного теплоносителя (Вт/м*К)")),
+        paddedName(QStringLiteral(u" Плотность холодного теплоносителя (Кг/м^3)")),
+        paddedName(QStringLiteral(u" Вязкость холодного теплоносителя (Па*с)")),
+        paddedName(QStringLiteral(u" Теплоёмкость холодного теплоносителя (Дж/Кг*К)")),
+        paddedName(QStringLiteral(u" Средняя разность температур (Град. Цельсия)")),
+        paddedName(QStringLiteral(u" Сумма термич.сопротивлений стенки и загрязнен. (м^2*К/Вт)")),
+        paddedName(QStringLiteral(u" Тепловая нагрузка\u00A0 (Вт)")),
+        paddedName(QStringLiteral(u" Коэффициент, учитывающий снижение движ. силы(б/р)")),
     };
     return names;
 }
@@ -44,11 +52,11 @@
 // before its unit.
 const std::array<QString, 5>& condenserHotNames() {
     static const std::array<QString, 5> names = {
-        QStringLiteral(u" Массовый расход горячего теплоносителя (или пара) (Кг/с)  "),
-        QStringLiteral(u" Теплопроводность образовавшегося конденсата (Вт/м*К)      "),
-        QStringLiteral(u" Плотность образовавшегося конденсата (Кг/м^3)             "),
-        QStringLiteral(u" Вязкость образовавшегося конденсата (Па*с)                "),
-        QStringLiteral(u" Теплоёмкость образовавшегося конденсата  (Дж/Кг*К)        "),
+        paddedName(QStringLiteral(u" Массовый расход горячего теплоносителя (или пара) (Кг/с)")),
+        paddedName(QStringLiteral(u" Теплопроводность образовавшегося конденсата (Вт/м*К)")),
+        paddedName(QStringLiteral(u" Плотность образовавшегося конденсата (Кг/м^3)")),
+        paddedName(QStringLiteral(u" Вязкость образовавшегося конденсата (Па*с)")),
+        paddedName(QStringLiteral(u" Теплоёмкость образовавшегося конденсата  (Дж/Кг*К)")),
     };
     return names;
 }
@@ -56,18 +64,18 @@
 // Slots 15..26; slots 15, 19, 20 and 21 have a no-break space before the unit.
 const std::array<QString, 12>& constructionNames() {
     static const std::array<QString, 12> names = {
-        QStringLiteral(u" Площадь теплообмена\u00A0(м^2)                                 "),
-        QStringLiteral(u" Тип теплообменника                                        "),
-        QStringLiteral(u" Тип пластины                                         "),
-        QStringLiteral(u" Приведённая длина канала (м)                              "),
-        QStringLiteral(u" Проходное сечение канала\u00A0(м^2)                            "),
-        QStringLiteral(u" Эквивалентный диаметр канала\u00A0(м)                          "),
-        QStringLiteral(u" Диаметр штуцера\u00A0(м)                                       "),
-        QStringLiteral(u" Число пакетов для холодного теплоносителя (шт.)           "),
-        QStringLiteral(u" Число каналов в пакете для холодного теплоносителя (шт.)  "),
-        QStringLiteral(u" Число пакетов для горячего теплоносителя (шт.)            "),
-        QStringLiteral(u" Число каналов в пакете для горячего теплоносителя (шт.)   "),
-        QStringLiteral(u" Площадь пластины (м^2)                                    "),
+        paddedName(QStringLiteral(u" Площадь теплообмена\u00A0(м^2)")),
+        paddedName(QStringLiteral(u" Тип теплообменника")),
+        paddedName(QStringLiteral(u" Тип пластины"), plateTypeNameWidth),
+        paddedName(QStringLiteral(u" Приведённая длина канала (м)")),
+        paddedName(QStringLiteral(u" Проходное сечение канала\u00A0(м^2)")),
+        paddedName(QStringLiteral(u" Эквивалентный диаметр канала\u00A0(м)")),
+        paddedName(QStringLiteral(u" Диаметр штуцера\u00A0(м)")),
+        paddedName(QStringLiteral(u" Число пакетов для холодного теплоносителя (шт.)")),
+        paddedName(QStringLiteral(u" Число каналов в пакете для холодного теплоносителя (шт.)")),
+        paddedName(QStringLiteral(u" Число пакетов для горячего теплоносителя (шт.)")),
+        paddedName(QStringLiteral(u" Число каналов в пакете для горячего теплоносителя (шт.)")),
+        paddedName(QStringLiteral(u" Площадь пластины (м^2)")),
     };
     return names;
 }
